Registering the same key and modifiers twice does not work properly under X11. Both registrations succeed, but a press is reported only with the id of the older one. Unregistering either one then silences the combination for the other, although its owner still holds a valid reference. Hot keys that share a combination should work side by side: a press reports each distinct id among them once, and the combination stays grabbed until the last of them is unregistered. A hot key that a handler unregisters during a press must not be reported afterwards in that press.

The trouble starts with a mismatch between what the X server keeps and what grabs_ keeps. XGrabKey is refused only when another client holds the combination. A second request from our own connection succeeds, so registerHotKey() stores a second Grab with the same keycode and modifiers under a new number. The server still has just one set of passive grabs for that combination, while grabs_ has two entries that each look like the owner.

unregisterHotKey() does not know about this. It calls ungrab() for the entry it found and then erases that entry. If another entry has the same keycode and modifiers, its key is released on the server too. The remaining reference looks valid, but no press arrives for it any more, and nothing tells its owner.

Delivery has the matching fault. onRootKey() walks grabs_ and returns true at the first entry whose keycode and modifiers match. The map is ordered by rising number, so the older registration always wins. The id of the newer one is never passed to any handler while the older one exists.

Take Control and Space, with keycode 65 and mask 0x4, registered as reference 2 with id 10 and as reference 3 with id 20. Today a press of keycode 65 with state 0x4 matches reference 2, the handlers see id 10, and the function returns. Id 20 is not reported. If reference 2 is then unregistered, XUngrabKey runs for keycode 65 with every lock variant, and reference 3 gets nothing at all.

One answer would be to refuse the second registration. I don't want that, because registerHotKey() succeeds there today, and the interface describes an empty result as a combination that cannot be had, for instance because another program holds it. Here we hold it ourselves, so there is no reason to turn the caller away. Letting the registrations share the combination keeps that promise and makes both references mean something.

I also considered a use count per combination. It would need a new member in the class, and it would repeat information that grabs_ already contains. A small lookup that returns the references with a given keycode and modifiers is enough. An empty result means that the combination is free on our side. The map holds a handful of hot keys, so a linear walk costs nothing that matters. The lookup is a function template because Grab is a private type of X11HotKeys, and a free function cannot spell its name.

In registerHotKey() I use this lookup before going to the server. When the combination is already held here, the new entry is stored and its number returned at once. Otherwise the XGrabKey loop runs as it does now, including the refusal when another client is in the way. This order also keeps the failure path safe: ungrab() is reached there only for a combination that no other hot key of ours uses, so a failed registration cannot take down a working one.

There is one consequence to accept. The later registration relies on the lock variants that were grabbed for the first one. If the modifier mapping changes in between, it is covered exactly as well as the first hot key is, and no better. Following a mapping change is a separate matter that concerns single registrations just as much, so I leave it alone.

For unregistering, the entry has to leave grabs_ before the lookup, or it would always find itself. So I copy the Grab, erase the entry, and call ungrab() only if no registration of the combination remains. In the example, removing reference 2 leaves reference 3 in the map, so XUngrabKey is not called and the key keeps working. Removing reference 3 afterwards releases it. The destructor can go through the same path until the map is empty, which releases each combination once instead of once per entry.

For a press, onRootKey() now collects the matching references first and then goes through them in registration order. The press of keycode 65 with state 0x4 reports id 10 and then id 20. For each id the handlers are asked from the latest installed to the oldest, and handled ends the round for that id only. If handled stopped the whole press, a handler that claims id 10 would hide id 20 again, which is the fault I am removing.

Two registrations may also carry the same id. HotKeyPress contains nothing but the id, so a handler could not tell two such reports apart and would probably act twice on one key press. Today such a press is reported once, and I want to keep that. I therefore remember the ids already reported during the press and skip a repeat. HotKeyId has operator==, so std::find over a short vector does the job.

Handlers may change the registrations while they run. That is why I gather references and not ids, and look each reference up again just before its turn. If the handler for id 10 unregisters reference 3, the lookup fails and id 20 is not reported. The handler map is copied afresh for each id, so a handler removed during the round for id 10 is not asked about id 20. Releases keep their treatment: they are taken out of GDK's stream when the combination is ours, and no handler hears of them.

A test needs an X server, and onRootKey() can be called directly with KeyPress, a keycode and a state. It should register one combination under two ids and expect both, in registration order, even when the handler answers handled. It should register the same id twice and expect one report. It should unregister one of the two and check that a second client is still refused the grab, then unregister the other and check that the second client obtains it. Finally, a handler that unregisters the second hot key while the first is reported should see only the first id.

@@ -4,10 +4,15 @@
  * grabs_; the filter on the root window then hands key events to onRootKey(), which looks them up
  * there. Handlers and hot keys are independent: a handler hears of each registered key that a
  * later handler has not answered as handled.
+ * Several hot keys may have the same combination. They share its grabs on the server, which go
+ * with the last of them, and a press is reported once for each distinct id among them.
  */
 #include "backends/x11/X11HotKeys.h"
 
 #include "backends/gtk/GdkKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -15,6 +20,25 @@
 namespace orbel {
 
 namespace {
+
+// The hot keys registered for one combination, oldest first. A template, as the type of a grab is
+// private to X11HotKeys.
+template <typename Grabs>
+std::vector<HotKeyRef> registrationsOf(const Grabs& grabs, unsigned keycode, unsigned modifiers) {
+    std::vector<HotKeyRef> refs;
+    for (const auto& [ref, grab] : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers) refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Reports one press. The handler installed last is asked first, as the map is ordered by rising
+// number. The map is taken by value: the copy lets a handler install or remove handlers meanwhile.
+void askHandlers(std::map<HotKeyHandlerRef, std::function<HotKeyAnswer(const HotKeyPress&)>> handlers, HotKeyId id) {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if (it->second(HotKeyPress{id}) == HotKeyAnswer::handled) return;
+    }
+}
 
 GdkFilterReturn filterRootEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* event = static_cast<XEvent*>(native);
@@ -29,7 +53,7 @@
 X11HotKeys::X11HotKeys(X11Session& session) : session_(session) {}
 
 X11HotKeys::~X11HotKeys() {
-    for (const auto& [ref, grab] : grabs_) ungrab(grab);
+    while (!grabs_.empty()) unregisterHotKey(grabs_.begin()->first);
     if (watching_) gdk_window_remove_filter(gdk_get_default_root_window(), filterRootEvent, this);
 }
 
@@ -54,6 +78,12 @@
     watchRootWindow();
 
     const Grab grab{keycode, *mask, id};
+    // A combination that another hot key here already holds needs no second grab: the two share it.
+    if (!registrationsOf(grabs_, grab.keycode, grab.modifiers).empty()) {
+        grabs_[next_] = grab;
+        return next_++;
+    }
+
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
     // X matches the modifiers of a grab exactly, so lock keys that are on would defeat a single
@@ -64,7 +94,8 @@
     }
     // The pop waits for the server, so a refusal of any variant is known here.
     if (gdk_x11_display_error_trap_pop(gdk)) {
-        // Held by another client (BadAccess): let go of the variants that did succeed.
+        // Held by another client (BadAccess): let go of the variants that did succeed. No other hot
+        // key here uses them, or the server would not have been asked.
         ungrab(grab);
         return std::nullopt;
     }
@@ -75,10 +106,13 @@
 void X11HotKeys::unregisterHotKey(HotKeyRef hotKey) {
     auto found = grabs_.find(hotKey);
     if (found == grabs_.end()) return;
-    ungrab(found->second);
+    const Grab grab = found->second;
     grabs_.erase(found);
+    // The other hot keys of the combination, if any, still need its grabs on the server.
+    if (registrationsOf(grabs_, grab.keycode, grab.modifiers).empty()) ungrab(grab);
 }
 
+// Lets go of the combination for every hot key that has it, so only for one that none here uses.
 void X11HotKeys::ungrab(const Grab& grab) {
     Display* display = session_.display();
     GdkDisplay* gdk = gdk_display_get_default();
@@ -99,21 +133,24 @@
     // Drops the lock bits again to match the stored mask: with Control (0x4) and a lock on 0x10, a
     // state of 0x14 becomes 0x4, provided 0x10 is not significant.
     const unsigned modifiers = state & session_.keyboard().significantMask();
-    for (const auto& [ref, grab] : grabs_) {
-        if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
-        if (type == KeyPress) {
-            auto handlers = handlers_;
-            // The handler installed last is asked first, as the map is ordered by rising number.
-            // The copy lets a handler install or remove handlers meanwhile.
-            for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-                if (it->second(HotKeyPress{grab.id}) == HotKeyAnswer::handled) break;
-            }
-        }
-        // A release of a grabbed key is taken out of GDK's stream as well, though no handler is
-        // told of it.
-        return true;
+    const auto refs = registrationsOf(grabs_, keycode, modifiers);
+    if (refs.empty()) return false;
+    // A release of a grabbed key is taken out of GDK's stream as well, though no handler is told
+    // of it.
+    if (type != KeyPress) return true;
+
+    std::vector<HotKeyId> reported;
+    for (HotKeyRef ref : refs) {
+        // A handler may have unregistered this hot key while an earlier one was reported.
+        const auto found = grabs_.find(ref);
+        if (found == grabs_.end()) continue;
+        // Handlers know a hot key by its id alone, so the same id twice is one press to them.
+        const HotKeyId id = found->second.id;
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
+        reported.push_back(id);
+        askHandlers(handlers_, id);
     }
-    return false;
+    return true;
 }
 
 }  // namespace orbel
